A picture file that opens but has the wrong length is reported as "cannot read", just like a missing one, which sends whoever runs the build looking for a wrong path. For a wrong length, the message should give the actual and the expected byte counts.

Draw opens the picture, reads whatever the stream yields into cells, and makes one check: cells.size() must equal PictureBytes. It never looks at whether the ifstream opened. A file that is absent gives an empty vector, and a file that is truncated or too long gives a vector of some other size. Both end in the same "cannot read" message. That text is right for the first case and misleading for the second, where the path is fine and the content is wrong.

The two failures are easy to separate, because the stream's state right after construction says whether the file opened. I test that first and keep the existing message for it, with the same path in it. The size check stays as strict as it is, but its message now states cells.size() and PictureBytes. I considered only appending the size to the present message, but then a missing file would be said to have 0 bytes, which is just as confusing. Padding or cutting a file of the wrong length would be worse, since the page would silently carry a damaged picture.

PictureBytes is ScreenColumns times BlockRows, 80 by 50, so 4000. Take a text1.raw of 3000 bytes in a directory called pics: today the output says that it cannot read pics/text1.raw. With the change it says that pics/text1.raw holds 3000 bytes, not 4000. If pics/text1.raw does not exist, the output remains the "cannot read" line. An empty file that does open now counts as a wrong length and is reported as holding 0 bytes.

Draw still returns false in both cases and a file of exactly 4000 bytes passes both checks, so only the wrong-length text differs. Both messages need the path, so I build it once. I also put the rule about the length in a comment at PictureBytes, since the message now quotes that number. A test should cover a missing file, an empty one, and files of 3999 and 4001 bytes, checking the message for each.

@@ -35,6 +35,7 @@
 constexpr PagePicture Favicon{"favicon", "skulle2.raw", 13, 3, 55, 46, 5, 6};
 constexpr PagePicture Preview{"preview", "text1.raw", 1, 1, ScreenColumns, BlockRows, 10, 12};
 
+// A picture file holds one byte for each cell of the block screen; any other length is an error.
 constexpr size_t PictureBytes = static_cast<size_t>(ScreenColumns) * BlockRows;
 
 std::string Base64(const std::vector<uint8_t>& bytes) {
@@ -59,12 +60,18 @@
 }
 
 bool Draw(const PagePicture& picture, const std::string& pictureDir, const std::string& outputDir) {
-  std::ifstream file(pictureDir + "/" + std::string(picture.source), std::ios::binary);
+  const std::string source = pictureDir + "/" + std::string(picture.source);
+  std::ifstream file(source, std::ios::binary);
+  if (!file) {
+    std::cerr << "quiet-rain-page-pictures: cannot read " << source << "\n";
+    return false;
+  }
   const std::vector<uint8_t> cells((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
+  // The file is there, but it is cut short, too long or not a picture: say so by its length.
   if (cells.size() != PictureBytes) {
-    std::cerr << "quiet-rain-page-pictures: cannot read " << pictureDir << "/" << picture.source
-              << "\n";
+    std::cerr << "quiet-rain-page-pictures: " << source << " holds " << cells.size()
+              << " bytes, not " << PictureBytes << "\n";
     return false;
   }
   const int16_t width = static_cast<int16_t>(picture.columns * picture.cellWidth);
